The image options form has two ways of passing on a tick or a track bar move. It applies the change at once, or, when the page that shows it has set OnChange, it only raises that and waits for ApplyChanges. The tests drive the first way, so a form that disturbed the imagery during another load would go unnoticed. Cover the second way for ticks and for the opacity, including a tick that is taken back. Also pin down LayerName, with and without translated words, and AlphaOfPosition for a maximum other than 10. Existing checks must stay.

The form has a documented contract with the page that shows it. If the page sets OnChange, a tick or a track bar move is noted and OnChange is raised, and the imagery takes the change only when the page runs ApplyChanges. If OnChange is empty, the form applies the change immediately. The present tests never set OnChange, so they exercise only the immediate way.

That gap matters because the deferred way exists for a reason. Each change that differs reloads the imagery's picture, and a reload downloads and pumps messages. A page with another load running needs the form to hold its changes. If the form called the imagery directly despite a set OnChange, every present check would still pass.

The first need is something that plays the page. I want it in the fixture, because three tick tests and an opacity test use it. HoldChanges gives the form an OnChange that sets a flag and applies nothing, and Asked returns the flag and clears it through std::exchange. Each step can then ask whether the form spoke up since the previous step, and that is why utility joins the standard includes.

I considered counting the calls instead of keeping a flag. The contract says that a change is noted and OnChange is raised, but a page that postpones its work gains nothing from an exact number of calls. A flag that is cleared between steps still proves that the second tick raises OnChange too, and it does not tie the test to how often the form does so for one change.

The list test already has a recorder of option changes: a handler that pushes the name at the imagery's current option index into a local vector. The deferred tests need the same recorder to prove that nothing reached the imagery early. I therefore move it into the fixture as RecordChanges, with the vector as a member. The list test still compares the vector with Warnings followed by Radar, so its check keeps its strength.

The placement of the new members deserves a little care. The form's OnChange captures the fixture and writes the flag, so I declare the flag and the vector before the form. Members are destroyed in reverse order, so the form goes first and its callback can never refer to a flag that is already gone.

The main deferred case ticks row 1 and then row 2. Radar starts on and Warnings starts off, so the list must show Radar off and Warnings on right after the clicks. The imagery must still report Radar on and Warnings off, and the recorder must be empty. After ApplyChanges the two options match the list and the recorder holds two names. Under the present tests this sequence of states is never produced, because with no OnChange each tick reaches the imagery before the next one.

I compare the number of recorded names there, not their order. The declaration of ApplyChanges says which changes it brings to the imagery but promises no order among them, so a test should not invent one. A second ApplyChanges then has to leave the number at two, which pins down that it covers only what happened since the previous call.

A tick that the user takes back is the edge case most likely to go wrong. If the user ticks Warnings twice before the page is ready, the row ends up unticked, as it began. A form that replayed both ticks would reload the picture twice for no visible result. The new test expects the option to stay off and the recorder to stay empty, which follows from the rule that an option fires its change event only for a different value.

Words and deferral also have to work together. The list shows a layer by its translated word, while the imagery knows it by its name, and a held change has to survive until ApplyChanges with the right one of the two. With the single text LayerWarnings=Warnungen, row 2 shows Warnungen, yet the held tick must switch on the option called Warnings. Remembering the shown text would fail exactly here.

LayerName is the public side of the same mapping, so I check it next to the displayed rows. In the worded list, the five rows must answer BackGround, Radar, Warnings, Animate and Lightning whatever they display. After the words go back to English, row 0 shows Background while its name is still BackGround, a difference of one letter's case that is easy to lose. An index of -1, the index 4 in a list of four, and index 0 once the form is bound to nullptr must all give the empty string.

For the opacity, the held test moves the track bar to 7 and then to 4. The imagery starts at 255 and must stay there through both moves. After ApplyChanges it must be 100, because position 4 at 25 a step is 100. The intermediate position 7 would give 175, and that value must not be left in the imagery. The immediate test, by contrast, sees the imagery follow each position as soon as it is set.

The present opacity table runs with the form's own track bar, whose maximum is 10. I add AlphaOfPosition to that loop so that the function and the imagery agree on the same four cases, and then call it with a maximum of 5. Position 5 of 5 must be 255, whereas position 5 of 10 must be 125, and position 4 of 5 is 100. A conversion that had 10 built in as the opaque position would return 125 for the first of these.

Some behaviour I leave alone on purpose. The header does not say what happens to held changes when the form is bound to another imagery, so a check there would be a guess. Each new test also applies what it has held before it ends, so no pending change is left when its imagery goes away. Only the tests change; the form and the imagery stay as they are.

@@ -1,11 +1,13 @@
 // The image options form driven by messages: the list follows the imagery's options, a tick sets
-// the option, the track bar sets the opacity.
+// the option, the track bar sets the opacity; both at once, or with ApplyChanges when the page
+// that shows the form has set OnChange.
 #include "app/imagery/img_option_form_win.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/g_label.h"
@@ -33,7 +35,22 @@
 };
 
 struct ImgOptionFormTest : ::testing::Test {
+  std::vector<std::string> changed;  // filled once RecordChanges was called
+  bool asked = false;
   std::unique_ptr<TImgOptionForm> form = base::MakeUnowned<TImgOptionForm>();
+  // The handler records the name at the imagery's current option index, so a test sees which
+  // option each tick reached and in what order.
+  void RecordChanges(service::TCustomRxImage& image) {
+    image.OnOptionChange = [this](service::TCustomRxImage* Sender, bool, std::string&) {
+      changed.push_back(Sender->GetOptions()[Sender->OptionIndex()]);
+    };
+  }
+  // Plays a page that is busy with another load: it notes that the form asked and applies nothing.
+  void HoldChanges() {
+    form->OnChange = [this] { asked = true; };
+  }
+  // Whether the form raised OnChange since the last call.
+  bool Asked() { return std::exchange(asked, false); }
   // A click on the check box of a row.
   void Tick(int row) {
     // The list must have a window before the click. Rows are taken as 18 pixels high and clicked
@@ -62,6 +79,7 @@
   form->Transparency->SetPosition(3);
   EXPECT_EQ(form->Images(), nullptr);
   form->SetImages(nullptr);
+  EXPECT_EQ(form->LayerName(0), "");
   EXPECT_EQ(form->clImgOptions->Count(), 0);
 }
 
@@ -70,16 +88,14 @@
   form->SetImages(image.get());
   ASSERT_EQ(form->clImgOptions->Count(), 4);
   EXPECT_EQ(form->clImgOptions->Items()[2], "Warnings");
+  EXPECT_EQ(form->LayerName(2), "Warnings");
+  EXPECT_EQ(form->LayerName(4), "");
+  EXPECT_EQ(form->LayerName(-1), "");
   EXPECT_TRUE(form->clImgOptions->Checked(0));
   EXPECT_TRUE(form->clImgOptions->Checked(1));
   EXPECT_FALSE(form->clImgOptions->Checked(2));
 
-  std::vector<std::string> changed;
-  // The handler records the name at the imagery's current option index, so the test sees which
-  // option each tick reached and in what order.
-  image->OnOptionChange = [&](service::TCustomRxImage* Sender, bool, std::string&) {
-    changed.push_back(Sender->GetOptions()[Sender->OptionIndex()]);
-  };
+  RecordChanges(*image);
   Tick(2);
   std::string value;
   EXPECT_TRUE(form->clImgOptions->Checked(2));
@@ -120,6 +136,9 @@
   ASSERT_EQ(form->clImgOptions->Count(), 5);
   const std::vector<std::string> shown = {"Hintergrund", "Radar", "Warnungen", "Animate", "Lightning"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form->clImgOptions->Items()[i], shown[static_cast<size_t>(i)]) << i;
+  // Whatever a row shows, its layer name is the one the imagery knows.
+  const std::vector<std::string> names = {"BackGround", "Radar", "Warnings", "Animate", "Lightning"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(form->LayerName(i), names[static_cast<size_t>(i)]) << i;
   EXPECT_TRUE(form->clImgOptions->Checked(0));
   EXPECT_FALSE(form->clImgOptions->Checked(2));
   std::string value;
@@ -130,8 +149,64 @@
   // Worded again while bound: the ticks the user made stay.
   form->ApplyTexts(base::TStringList());
   EXPECT_EQ(form->clImgOptions->Items()[0], "Background");
+  EXPECT_EQ(form->LayerName(0), "BackGround");
   EXPECT_TRUE(form->clImgOptions->Checked(2));
   EXPECT_TRUE(form->clImgOptions->Checked(4));
+}
+
+// With OnChange set, a tick shows in the list and is announced, but the imagery keeps its options
+// until ApplyChanges.
+TEST_F(ImgOptionFormTest, HeldTicksReachTheImageryWithApplyChanges) {
+  auto image = service::TCustomRxImage::Make<TLayers>();
+  form->SetImages(image.get());
+  RecordChanges(*image);
+  HoldChanges();
+  std::string value;
+  Tick(1);
+  EXPECT_TRUE(Asked());
+  Tick(2);
+  EXPECT_TRUE(Asked());
+  EXPECT_FALSE(form->clImgOptions->Checked(1));
+  EXPECT_TRUE(form->clImgOptions->Checked(2));
+  EXPECT_TRUE(image->GetOption("Radar", value));
+  EXPECT_FALSE(image->GetOption("Warnings", value));
+  EXPECT_TRUE(changed.empty());
+
+  form->ApplyChanges();
+  EXPECT_FALSE(image->GetOption("Radar", value));
+  EXPECT_TRUE(image->GetOption("Warnings", value));
+  EXPECT_EQ(changed.size(), 2u);
+  // The changes are taken: a second call finds none.
+  form->ApplyChanges();
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(ImgOptionFormTest, AHeldTickTakenBackChangesNothing) {
+  auto image = service::TCustomRxImage::Make<TLayers>();
+  form->SetImages(image.get());
+  RecordChanges(*image);
+  HoldChanges();
+  Tick(2);
+  Tick(2);
+  EXPECT_FALSE(form->clImgOptions->Checked(2));
+  form->ApplyChanges();
+  std::string value;
+  EXPECT_FALSE(image->GetOption("Warnings", value));
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ImgOptionFormTest, AHeldTickOfAWordedRowReachesTheLayerByItsName) {
+  auto image = service::TCustomRxImage::Make<TLayers>();
+  form->SetImages(image.get());
+  base::TStringList texts;
+  texts.Add("LayerWarnings=Warnungen");
+  form->ApplyTexts(texts);
+  HoldChanges();
+  Tick(2);
+  EXPECT_EQ(form->clImgOptions->Items()[2], "Warnungen");
+  form->ApplyChanges();
+  std::string value;
+  EXPECT_TRUE(image->GetOption("Warnings", value));
 }
 
 TEST_F(ImgOptionFormTest, TheTrackBarSetsTheOpacity) {
@@ -143,7 +218,29 @@
   for (const Case& c : cases) {
     form->Transparency->SetPosition(c.position);
     EXPECT_EQ(image->Alpha(), c.alpha) << c.position;
-  }
+    EXPECT_EQ(TImgOptionForm::AlphaOfPosition(c.position, form->Transparency->Max()), c.alpha) << c.position;
+  }
+}
+
+// Held moves of the track bar leave the opacity alone; ApplyChanges brings the last position.
+TEST_F(ImgOptionFormTest, AHeldOpacityIsThatOfTheLastPosition) {
+  auto image = service::TCustomRxImage::Make<TLayers>();
+  form->SetImages(image.get());
+  HoldChanges();
+  for (int position : {7, 4}) {
+    form->Transparency->SetPosition(position);
+    EXPECT_TRUE(Asked()) << position;
+    EXPECT_EQ(image->Alpha(), 255) << position;
+  }
+  form->ApplyChanges();
+  EXPECT_EQ(image->Alpha(), 100);
+}
+
+// Opaque is the track bar's maximum, not a fixed position.
+TEST_F(ImgOptionFormTest, TheOpacityOfAPositionDependsOnTheMaximum) {
+  EXPECT_EQ(TImgOptionForm::AlphaOfPosition(5, 5), 255);
+  EXPECT_EQ(TImgOptionForm::AlphaOfPosition(5, 10), 125);
+  EXPECT_EQ(TImgOptionForm::AlphaOfPosition(4, 5), 100);
 }
 
 }  // namespace
